Several key tests check what reaches the broker but not what the trader then reads. In the tests for a live close confirmed by a second press, a close held while another is in flight, a cancel after the rows moved, a buy on a refreshed quote and a held buy key, the status line after a successful request goes unchecked. A prompt still asking for another press after the close went out would pass. These tests should pin the wording at those moments, and also what a live close says when the broker refuses it.

The tests for these key sequences read the broker's call list but skip the status line at the moments when a request succeeds. In the live close test, the question "Close all 5 X on LIVE U7? press Shift+X again" is checked after the first press. Once the second press has sent `close_position 'U1' X`, no check reads the line. The same holds for the close made with `x` on the table and for the immediate close on the paper account.

That gap matters most for closes, because the text tells the trader whether another press is needed. Suppose the line kept "press Shift+X again" after the close had gone out. The present checks would still pass, since the call list holds exactly the one expected close. The trader, however, would be invited to press a trading key again. With the new check the line must read "Closing X" at that point, so a stale question fails the test.

The step after `j` needs extra care. The first question may still be on the line when the re-arming `X` arrives, and both questions have identical text. Comparing the line directly could therefore pass on the old text. I empty `status_message` after `j`, so the comparison depends on what the next press writes. Emptying the field touches only the displayed text and not the confirmation, so the sequence of presses keeps its meaning.

The close in flight shows the benefit with numbers. The position is 100, the first `C` sells 50, and the second `C` is held with "A close of X is in flight — waiting for the broker". The present lines press `C` twice in a row, so the words of the first sale are overwritten before anything could read them. I put a check between the two presses, which expects "Close ½ X ×50 @ 10.00 → order 42 accepted". After the position update to 50, the third press sells 25. Today only the last call is compared there. The line must now say ×25, which also proves that the hold's text is gone.

The held buy key has the same ordering problem: ten presses run in one loop, and the line is next read after the paste. I take the first press out of the loop, read "Buy X ×1 @ 10.05 → order 42 accepted", and then send the other nine. The total stays at ten, and the burst must still produce one order. I do not assert the line after the nine repeats, because the existing checks do not say what a suppressed repeat does to it.

Two smaller places follow the same idea. After the refresh, the buy is sent at 10, and the line should show that price as 10.00 with the accepted answer. After a newer order has moved the rows, `x` cancels `A`, and the line should say "Cancelling A". A wrong name there would mislead the trader even if the call were right.

I also add the refused live close, since a confirmed press can end in an error as well as in "Closing X". With `close_answer` set to the 503 failure, the first `X` only asks and the second sends the one close. The line must then read "Close error: HTTP error: 503 Service Unavailable". That wording follows the prefix that `send_close` documents and the display text of an HTTP error. This case gets its own `ConnectedApp`, so neither a hold nor an armed confirmation from the earlier closes can affect it.

I considered one separate table of status texts, but these lines depend on what happened before: an armed press, a hold or a moved row. A table would have to rebuild each of those sequences, whereas the existing tests already pass through the right moments. Comparing whole strings also fits better than searching for a fragment, because the quantity, the price and the answer are all things the trader acts on. Every existing comparison of broker calls stays in place, so the text checks only add to what these tests demand.

@@ -683,6 +683,8 @@
   t.handle->clear_calls();
   normal_key(t.app, press('!'));
   EXPECT_EQ(t.handle->calls(), Calls{"place_order X BUY 1 LIMIT 10 DAY"});
+  // The line shows the price of the quote that was kept, with two decimals.
+  EXPECT_EQ(t.app.status_message, "Buy X ×1 @ 10.00 → order 42 accepted");
 
   // Moving to Y and back makes X a new subscription. The old 9.90 / 10.00 quote must no longer
   // price an order, so the same key that just bought at 10 now sends nothing.
@@ -804,6 +806,8 @@
   EXPECT_EQ(t.app.orders_table.selected, std::optional<std::size_t>(2));
   normal_key(t.app, press('x'));
   EXPECT_EQ(t.handle->calls(), Calls{"cancel_order '' A"});
+  // The line names the order that was cancelled, not the one now in its old row.
+  EXPECT_EQ(t.app.status_message, "Cancelling A");
 
   // The selected row vanishes: nothing is selected, and x says so.
   t.handle->clear_calls();
@@ -839,12 +843,18 @@
   EXPECT_EQ(t.app.status_message, "Close all 5 X on LIVE U7? press Shift+X again");
   // Another key between the presses disarms it.
   normal_key(t.app, press('j'));
+  // The first question may still be on the status line, and the next one has the same text.
+  // Emptying the line makes the check below depend on what the next press writes.
+  t.app.status_message.clear();
   // After the j this counts as a first press again: it only arms the close, and the next one sends
   // it.
   normal_key(t.app, press('X'));
   EXPECT_TRUE(t.handle->calls().empty());
+  EXPECT_EQ(t.app.status_message, "Close all 5 X on LIVE U7? press Shift+X again");
   normal_key(t.app, press('X'));
   EXPECT_EQ(t.handle->calls(), Calls{"close_position 'U1' X"});
+  // Once the close is sent, the line must not go on asking for another press.
+  EXPECT_EQ(t.app.status_message, "Closing X");
   // x on the table is a key of its own.
   t.handle->clear_calls();
   // The close just sent is still in flight and would hold the next close of X. Clearing the holds
@@ -854,6 +864,19 @@
   EXPECT_EQ(t.app.status_message, "Close all 5 X on LIVE U7? press x again");
   normal_key(t.app, press('x'));
   EXPECT_EQ(t.handle->calls(), Calls{"close_position 'U1' X"});
+  EXPECT_EQ(t.app.status_message, "Closing X");
+
+  // When the broker refuses the confirmed close, the error takes the place of the question.
+  ConnectedApp refused({{"Shift+X", "close_position", std::nullopt, std::nullopt}});
+  refused.handle->close_answer = fail(Error::http("503 Service Unavailable"));
+  refused.app.state.current_account = account_of("U7", false);
+  refused.app.state.positions = {position("X", 5.0, "U1")};
+  refused.app.active_symbol = "X";
+  normal_key(refused.app, press('X'));
+  EXPECT_EQ(refused.app.status_message, "Close all 5 X on LIVE U7? press Shift+X again");
+  normal_key(refused.app, press('X'));
+  EXPECT_EQ(refused.handle->calls(), Calls{"close_position 'U1' X"});
+  EXPECT_EQ(refused.app.status_message, "Close error: HTTP error: 503 Service Unavailable");
 
   // A paper account closes at once.
   ConnectedApp paper({{"Shift+X", "close_position", std::nullopt, std::nullopt}});
@@ -862,6 +885,8 @@
   paper.app.active_symbol = "X";
   normal_key(paper.app, press('X'));
   EXPECT_EQ(paper.handle->calls(), Calls{"close_position 'U1' X"});
+  // No question is left on the line, since no second press is needed.
+  EXPECT_EQ(paper.app.status_message, "Closing X");
 }
 
 // Without the hold, a second press before the fill would halve the same 100 again and sell another
@@ -873,6 +898,8 @@
   put_quote(t.app, quote("X", 10.00, 10.05, std::nullopt));
   t.app.active_symbol = "X";
   normal_key(t.app, press('C'));
+  // Read between the presses, because the held second press replaces this line.
+  EXPECT_EQ(t.app.status_message, "Close ½ X ×50 @ 10.00 → order 42 accepted");
   normal_key(t.app, press('C'));
   EXPECT_EQ(t.handle->calls(), Calls{"place_order X SELL 50 LIMIT 10 DAY"});
   EXPECT_EQ(t.app.status_message, "A close of X is in flight — waiting for the broker");
@@ -880,6 +907,8 @@
   admit(t.app, event::Positions{"", {position("X", 50.0, "U1")}});
   normal_key(t.app, press('C'));
   EXPECT_EQ(t.handle->calls().back(), "place_order X SELL 25 LIMIT 10 DAY");
+  // The hold's text is gone and the line names the new half.
+  EXPECT_EQ(t.app.status_message, "Close ½ X ×25 @ 10.00 → order 42 accepted");
 }
 
 TEST(RepeatTest, AHeldHotkeyOrABurstSendsOneOrder) {
@@ -890,7 +919,10 @@
   t.app.repeat.set_window(std::chrono::milliseconds(100));
   put_quote(t.app, quote("X", 10.00, 10.05, std::nullopt));
   t.app.active_symbol = "X";
-  for (int i = 0; i < 10; ++i) normal_key(t.app, press('!'));
+  normal_key(t.app, press('!'));
+  // Read before the repeats, so these are the words of the one order that goes out.
+  EXPECT_EQ(t.app.status_message, "Buy X ×1 @ 10.05 → order 42 accepted");
+  for (int i = 1; i < 10; ++i) normal_key(t.app, press('!'));
   EXPECT_EQ(t.handle->calls(), Calls{"place_order X BUY 1 LIMIT 10.05 DAY"});
   // Pasted text is one event and never a key.
   term::KeyEvent pasted{term::KeyCode(term::Key::Paste), term::NONE, term::KeyKind::Press};
